The drawing checks in the sprite tests accept pictures that are drawn wrongly. A scaled sprite can be a few units out of place or too large, a horizontal flip is judged by one half alone, and a quarter turn ignores most colour channels. A vertical flip is not tested beside them, and a render texture that comes out upside down still passes. Make these tests pin where the scaled sprite begins and ends, how both flips and the turn arrange the picture, and which way up a render texture is, so that geometry regressions fail here.

These tests exist to say that a sprite lands where its transform puts it, that flips and rotation turn the picture, and that a render texture holds what was drawn into it. The samples they take are too sparse for that. Most are well inside a region, and some look at only one channel or one half, so several wrong pictures give the expected values at every sampled pixel.

The scaled sprite shows this best. It is meant to cover x 8 to 40 and y 8 to 24 in design units, and the present checks read columns 12, 36 and 4 at design y 12, plus column 12 at design y 20. Suppose the renderer draws it 3 units too far right and 3 too high, so that it covers x 11 to 43 and y 11 to 27. Column 12 is still opaque red, column 36 is still blue, column 4 is still the clear colour, and design y 20 is still in the half transparent row. The test passes. A scale of 10 instead of 8 passes as well, because all four samples still fall in the expected texels or outside the sprite.

The remedy is to sample both sides of each edge. With the same shift, the pixel at column 8, design y 12 reads 0x000000FF where 0xFF0000FF is expected, and the pixel at column 40 reads blue where the clear colour is expected. The correct sprite satisfies all of these: its edges lie on whole units, and a 64 by 64 design on a 64 by 64 frame maps one unit to one pixel, so the neighbouring pixel centres are half a pixel away from the edge. Rasterisation rounding should therefore not matter. I leave the boundary between red and blue alone, since the outer edges already fix position and size.

In the flip test, the horizontal flip is checked by one blue pixel on the left. A sprite that came out blue all over would satisfy it, so red has to be confirmed on the right too. The test never calls setFlippedY, although its name promises flips in general. The texture suits that case without changes: its top row has alpha 128 and its bottom row is opaque, so after a vertical flip design y 34 must be opaque and design y 30 must show red near 128, with red still on the left.

The quarter turn is compared through masks, 0xFF000000 for red and 0x0000FF00 for blue. Magenta passes both. The sprite is nearest filtered and the sampled pixels come from the opaque row, so the full values 0xFF0000FF and 0x0000FFFF are what the transform implies, and they include everything the masks checked. The right half of the turned sprite is not sampled at all at present. A clockwise turn takes the half transparent row there, so red at the top and blue at the bottom should each be near 128. I keep the tolerance of 3 that the scaled sprite test uses for blended values.

The render texture test draws one green rectangle over the full height of the target, which looks the same upside down. Pixel (2, 2) is green and (12, 2) is transparent either way. A target's design space has y up while its image is stored top row first, so this is exactly where a mirrored read could go unnoticed. A blue rectangle in the bottom right, 4 units high, removes the symmetry: it must fill rows 12 to 15 of column 12 and leave row 11 transparent. If the image were inverted, blue would sit in rows 0 to 3, and the existing check of (12, 2) would also fail.

I considered comparing whole frames against a computed reference, which would catch more. It would mean writing a small rasteriser in the test and would make a failure harder to read. Named pixels say directly which edge or half is wrong, and they follow the style already used here.

With this many samples, repeating 64 - y - 1 invites mistakes, so one small helper in the fixture converts a design point to an image pixel. It relies on the frame height, so the scaled sprite test also asserts that this is 64. The render texture test asserts its image size as well, because reads outside an Image give transparent and could satisfy the alpha checks by accident.

@@ -48,6 +48,8 @@
         EXPECT_TRUE(Renderer::getInstance()->readFrame(out));
         return out;
     }
+    // The pixel at a design point: image rows count from the top, design y from the bottom.
+    static uint32_t at(const Image& img, int x, int y) { return img.pixel(x, img.height() - y - 1); }
     Scene* scene = nullptr;
 };
 
@@ -67,6 +69,16 @@
     // top row is half transparent over black
     const uint32_t top = img.pixel(12, 64 - 20 - 1);
     EXPECT_NEAR(static_cast<int>(top >> 24), 128, 3);
+    // It covers columns 8..39 and design rows 8..23: the pixels on both sides of every edge.
+    ASSERT_EQ(img.height(), 64);
+    EXPECT_EQ(at(img, 7, 12), 0x000000FFu);
+    EXPECT_EQ(at(img, 8, 12), 0xFF0000FFu);
+    EXPECT_EQ(at(img, 39, 12), 0x0000FFFFu);
+    EXPECT_EQ(at(img, 40, 12), 0x000000FFu);
+    EXPECT_EQ(at(img, 12, 7), 0x000000FFu);
+    EXPECT_EQ(at(img, 12, 8), 0xFF0000FFu);
+    EXPECT_NEAR(static_cast<int>(at(img, 12, 23) >> 24), 128, 3);
+    EXPECT_EQ(at(img, 12, 24), 0x000000FFu);
 }
 
 TEST_F(SpriteDraw, FlipAndRotationTurnThePicture) {
@@ -76,12 +88,22 @@
     s->setPosition(32, 32);
     scene->addChild(s);
     Image img = frame();
-    EXPECT_EQ(img.pixel(20, 64 - 30 - 1), 0x0000FFFFu); // blue now on the left
+    EXPECT_EQ(at(img, 20, 30), 0x0000FFFFu); // blue now on the left
+    EXPECT_EQ(at(img, 44, 30), 0xFF0000FFu); // and red on the right
     s->setFlippedX(false);
-    s->setRotation(90); // clockwise: the left (red) half goes to the top
+    s->setFlippedY(true); // the half transparent row goes to the bottom, red is on the left again
     img = frame();
-    EXPECT_EQ(img.pixel(28, 64 - 44 - 1) & 0xFF000000u, 0xFF000000u);
-    EXPECT_EQ(img.pixel(28, 64 - 20 - 1) & 0x0000FF00u, 0x0000FF00u);
+    EXPECT_EQ(at(img, 20, 34), 0xFF0000FFu);
+    EXPECT_EQ(at(img, 44, 34), 0x0000FFFFu);
+    EXPECT_NEAR(static_cast<int>(at(img, 20, 30) >> 24), 128, 3);
+    s->setFlippedY(false);
+    // clockwise: the left (red) half goes to the top, the half transparent row to the right
+    s->setRotation(90);
+    img = frame();
+    EXPECT_EQ(at(img, 28, 44), 0xFF0000FFu);
+    EXPECT_EQ(at(img, 28, 20), 0x0000FFFFu);
+    EXPECT_NEAR(static_cast<int>(at(img, 36, 44) >> 24), 128, 3);
+    EXPECT_NEAR(static_cast<int>((at(img, 36, 20) >> 8) & 0xFF), 128, 3);
 }
 
 TEST_F(SpriteDraw, RenderTextureKeepsWhatWasDrawnIntoIt) {
@@ -89,6 +111,7 @@
     ASSERT_NE(rt, nullptr);
     DrawNode* dot = DrawNode::create();
     dot->drawSolidRect(Vec2(0, 0), Vec2(8, 16), Color4F(0, 1, 0, 1));
+    dot->drawSolidRect(Vec2(8, 0), Vec2(16, 4), Color4F(0, 0, 1, 1)); // bottom right corner
     rt->beginWithClear(0, 0, 0, 0);
     dot->visit();
     rt->end();
@@ -96,6 +119,12 @@
     ASSERT_TRUE(rt->newImage(out));
     EXPECT_EQ(out.pixel(2, 2), 0x00FF00FFu);
     EXPECT_EQ(out.alphaAt(12, 2), 0);
+    // Design y 0..4 is the bottom of the target: rows 12..15 of the image.
+    ASSERT_EQ(out.width(), 16);
+    ASSERT_EQ(out.height(), 16);
+    EXPECT_EQ(out.pixel(12, 15), 0x0000FFFFu);
+    EXPECT_EQ(out.pixel(12, 12), 0x0000FFFFu);
+    EXPECT_EQ(out.alphaAt(12, 11), 0);
 }
 
 } // namespace
